A tap that starts near the edge of a button is lost if the pointer slips a few pixels off it before letting go, even though the movement is too short to count as a drag. On touch screens this makes small buttons feel unreliable. Such a tap should still click the pressed component, unless the release lands on another component that takes presses.

Release picks the component to compare with the pressed one by looking only at the release point. It walks up from data.hit to the nearest component that wants the pointer, and calls OnPointerClick only when that component is the pressed one. A finger that lands just inside an edge and lifts just outside it therefore gets no click. The same input code already has a notion of movement too small to matter, dragThreshold, but the click decision uses it only to refuse a click once another component has taken the drag.

Take a button spanning x from 0 to 100 on an empty background, with dragThreshold at 10. A press at (98, 50) released at (103, 50) has moved 5 pixels. Today the walk from the release point finds no component, over is null, and nothing is clicked. With the new rule the release is still a tap, so the press point is looked up again, resolves to the button, and the button is clicked. A release at (108, 50) is exactly 10 pixels away, which is not less than the threshold, so it still gives no click.

The fallback looks up the press point again through PressTargetAt instead of accepting press outright. If a popup covered the button in the meantime, or OnPointerUp disabled it, the fresh lookup does not return the button, and no click is sent. Accepting any short movement without that check would click components the player can no longer reach. Enlarging every element's hit area would be the other route, but it would also alter which component receives the press, and automation and keyboard focus both compare against PressTargetAt.

The fallback applies only when the release point resolves to no component that wants the pointer. If the finger slides from one button onto its neighbour, the intent is ambiguous, so that case keeps giving no click. The distance has to be measured at release as well as checking dragging, because a release can arrive at a far position without a move before it. Checking dragging also matters on its own: a pointer that went past the threshold and came back has made a drag, and should not gain the tolerance. A threshold of 0 switches the tolerance off, since no length is below 0.

The event passed to OnPointerClick keeps the real release position and hit, so a click handler can now receive a position slightly outside its own rect. A handler that maps the position to a cell should probably be checked for that. Tests should pin down the 5-pixel slip that clicks, the release at exactly the threshold that does not, a far release with no preceding move, a short slip onto a neighbouring button, and a button disabled in OnPointerUp. A release inside the button follows the same path as before, because the walk from data.hit comes first and its result is used whenever it finds a component.

@@ -50,6 +50,23 @@
 
 WeakRef<Component> RefTo(Component* c) {
     return c ? WeakRef<Component>(c, c->Life()) : WeakRef<Component>();
+}
+
+// Whether the press is still a tap: it never became a drag, and the pointer is closer to the press
+// point than the threshold. The distance counts too, as a release may come far away with no move
+// before it.
+bool IsTap(const PointerEventData& data, bool dragging, float dragThreshold) {
+    return !dragging && (data.position - data.pressPosition).Length() < dragThreshold;
+}
+
+// The component a release would click, if it is also the pressed one. A tap that slipped off onto
+// nothing that wants presses counts where it began; the press point is looked up afresh, so what
+// has been covered, hidden or disabled since is not clicked.
+Component* ClickTarget(const PointerInput& input, const PointerEventData& data, bool tap) {
+    Component* over =
+        NearestHandler(data.hit, [](const Component& c) { return c.WantsPointer(); });
+    if (over || !tap) return over;
+    return input.PressTargetAt(data.pressPosition);
 }
 
 }  // namespace
@@ -112,10 +129,9 @@
     // component, leaving `press` dangling.
     if (press && clickEligible && pressTarget.Get()) {
         // The release must resolve to the same component as the press, so letting go over a child
-        // that bubbles up to it still clicks.
-        Component* over =
-            NearestHandler(data.hit, [](const Component& c) { return c.WantsPointer(); });
-        if (over == press) press->OnPointerClick(data);
+        // that bubbles up to it still clicks, and so does a tap that slips just off its edge.
+        const bool tap = IsTap(data, dragging, dragThreshold);
+        if (ClickTarget(*this, data, tap) == press) press->OnPointerClick(data);
     }
     pressTarget = {};
     dragTarget = {};
